The handler table test finds the rows that name each handler, but that collecting step can only be run on the window sources on disk. A comment promises that a copied row with an unchanged handler is found, yet no small table of known content can be put through the step to prove it. If the counting broke, the test could go quiet instead of failing. We want a case with a known table that pins which rows are counted for a handler, within one file and across two files of a window, and at which lines. The results for the real windows must stay as they are.

`handlerRows` does two jobs. It finds the window's own files under `PRESSVANE_SOURCE_DIR`, and it goes through their code to collect the table rows that name each handler. Its only parameter is a `Window`, so the second job cannot run without the first. A test that wants to know what the collector makes of a particular table would have to put that table into the source tree, which is not acceptable.

This matters because the collector fails silently. If the regular expression stopped matching one of the two forms, or if `seen` dropped rows it should keep, a repeated handler would come back with a single row and look healthy. The comment above the self-check says that a row copied without its handler changed is found. That promise depends on the counting in `handlerRows`, and a self-check that starts from a literal passed to `codeOf` cannot go through a function that reads its own files.

I therefore separate reading from collecting. A new helper, `ownTexts`, keeps the folder and the file pattern and returns the text of each matching file under its file name. `handlerRows` then takes the window and those texts, and touches no file. I considered giving `handlerRows` a folder parameter and writing temporary files in the test, but that adds set-up and clean-up only to test string processing. Copying the loop into the test would be worse, since the copy could pass while the real loop is broken.

The order of the rows needs some care, because it decides the order of the places in a failure message. At present the paths are sorted before they are read. All of them come from one folder, so sorting the paths amounts to sorting the file names, and a `std::map` keyed by file name gives the same order without an explicit sort. The names are also unique within one folder, so no text overwrites another. The texts of a window are now all held in memory at once instead of one at a time, which is harmless for source files.

The set of row offsets, `seen`, must stay inside the loop over the files. It holds offsets into one file's code, and two files can easily have a row at the same offset. It also gives the rule that a row naming a handler twice is one row. The code inside that loop stays as it is, apart from taking the file name and the text from the map entry. The main test only has to pass `ownTexts(window)` as the second argument.

For the new case I use two short texts for `TForm1`. In `one.cpp`, the rows on lines 2 and 3 both name `&TForm1::Button1Click`, and in `two.cpp` a row on line 1 names `"Button1Click"` as a string. With the present signature there is no call that accepts these texts. With the new one, the handler has three rows, and joining them gives ` one.cpp:2 one.cpp:3 two.cpp:1`. This covers both forms of naming, the repeat within a file and the repeat across files.

The same texts hold two quieter cases. The row on line 4 of `one.cpp` names `Edit1Exit` by member pointer and again by string, and it must give just ` one.cpp:4`. The row after it names `&TForm1b::Button3Click`, which belongs to another window whose class name begins with the same letters, so it must not appear at all. I compare the whole map of handlers and places with an expected map, because then an extra handler fails the case just as a missing one does.

The comment about the copied row moves to this new case, where it is now demonstrated. The existing self-check gets a comment that matches its name: it finds rows of both kinds and skips statements. Its body does not need to change. Nothing here alters which rows are accepted for the real windows, so the main test should judge them as it does today.

@@ -102,26 +102,33 @@
     std::size_t line;
 };
 
-// Every handler named by a table row of the window's files, with the rows that name it.
-std::map<std::string, std::vector<Row>> handlerRows(const Window& window) {
+// The texts of the window's own files, by file name.
+std::map<std::string, std::string> ownTexts(const Window& window) {
     const fs::path folder = fs::path(PRESSVANE_SOURCE_DIR) / "src" / "windows" / window.folder;
     const std::regex ownFile(window.filePattern);
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, ownFile)) texts[name] = readText(entry.path());
+    }
+    return texts;
+}
+
+// Every handler of the window named by a table row of the texts, with the rows that name it.
+std::map<std::string, std::vector<Row>> handlerRows(const Window& window,
+                                                    const std::map<std::string, std::string>& texts) {
     const std::regex named("&" + std::string(window.className) + "::(\\w+(" + kEvents + "))\\b|\"(\\w+(" + kEvents +
                            "))\"");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (std::regex_match(entry.path().filename().string(), ownFile)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::map<std::string, std::vector<Row>> rows;
-    for (const fs::path& file : files) {
-        const std::string code = codeOf(readText(file));
+    for (const auto& [file, text] : texts) {
+        const std::string code = codeOf(text);
         std::map<std::string, std::set<std::size_t>> seen;  // a row naming a handler twice is one row
         for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it) {
             const std::string handler = (*it)[1].matched ? (*it)[1].str() : (*it)[3].str();
             const std::size_t row = rowAround(code, std::size_t(it->position()));
             if (row == std::string::npos || !seen[handler].insert(row).second) continue;
             rows[handler].push_back(
-                {file.filename().string(), std::size_t(std::count(code.begin(), code.begin() + long(row), '\n')) + 1});
+                {file, std::size_t(std::count(code.begin(), code.begin() + long(row), '\n')) + 1});
         }
     }
     return rows;
@@ -130,7 +137,7 @@
 TEST(HandlerRowsTest, NoTwoTableRowsOfAWindowNameTheSameHandler) {
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.className);
-        const auto rows = handlerRows(window);
+        const auto rows = handlerRows(window, ownTexts(window));
         const bool main = std::string(window.className) == "TForm1";
         std::map<std::string, int> perFile;
         for (const auto& [handler, where] : rows)
@@ -158,7 +165,30 @@
     }
 }
 
-// The check itself: a row copied without its handler changed is found, in a table of either kind.
+// The check itself: a row copied without its handler changed counts as one more row of that
+// handler, in the same file or in another; a row that names its handler twice counts once.
+TEST(HandlerRowsTest, CountsTheRowsOfAHandlerOverAllTexts) {
+    const std::map<std::string, std::string> texts = {
+        {"one.cpp", R"(const Row rows[] = {
+            {Button1, &TForm1::Button1Click},
+            {Button2, &TForm1::Button1Click},
+            {Edit1, &TForm1::Edit1Exit, "Edit1Exit"},
+            {Button3, &TForm1b::Button3Click},
+        };)"},
+        {"two.cpp", R"(const Row rows[] = {{Edit2, "Edit2Exit"}, {Button4, "Button1Click"}};)"},
+    };
+    std::map<std::string, std::string> places;
+    for (const auto& [handler, where] : handlerRows(kWindows[0], texts))
+        for (const Row& row : where) places[handler] += " " + row.file + ":" + std::to_string(row.line);
+    const std::map<std::string, std::string> expected = {
+        {"Button1Click", " one.cpp:2 one.cpp:3 two.cpp:1"},
+        {"Edit1Exit", " one.cpp:4"},
+        {"Edit2Exit", " two.cpp:1"},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+// The search for a row: it is found in a table of either kind, and a statement is not a row.
 TEST(HandlerRowsTest, FindsTheRowsOfBothKindsAndSkipsStatements) {
     const std::string code = codeOf(R"(
         const Row rows[] = {
